The sales list benchmarks do not measure the shop folder they describe. The sales are meant to fill 2025, but the last ones fall on 1 January 2026, so the whole-year list leaves them out. Nearly every refund is dated before the sale it refunds. A record that fails to save is ignored, so a list can be short without anyone noticing.

All sales should fall within 2025 in local time, and each refund should follow its sale within that year. A failed save should end the run with its cause. A sales list with an unexpected number of rows should be reported as an error.

The set-up starts its clock at 1735732800, which its own comment gives as 2025-01-01 12:00 UTC, and places sale n at `start + n * 365 * 86400 / kSales`. That spreads 100,000 sales over a full 365 days counted from noon, so the spread ends around noon on 1 January 2026. The comment above `ShopFolder` promises sales spread over 2025, and `BM_SalesListWholeYear` asks for 2025-01-01 to 2025-12-31. The data and the query therefore disagree by about half a day.

The size of the gap is easy to work out for a machine running in UTC. The sales are 315.36 seconds apart, and 31,492,800 seconds remain between noon on 1 January and the end of the year. Sale 99863 lands five seconds before midnight on 31 December, and sale 99864 is the first one in 2026. The whole-year list therefore holds 99,864 rows, and 136 sales are never listed by it. The `rows` counter shows that number, but nothing says it is wrong.

The refunds have a separate fault from the same block. Refund r is taken against sale `r * 50`, which is rung up `r * 15768` seconds after the start, while the refund is dated `start + r * 3600`. For r = 1 the refund comes 12,168 seconds before its sale. For r = 1999 the refund is dated in late March 2025 and its sale on 1 January 2026. Only refund 0 is not earlier than its sale, and it shares the same moment.

The third weakness is that both loops cast the result of `record.Flush()` to void. `Flush` returns a `Status` that is marked nodiscard precisely because a failed save is not retried later. On a full disk the loops would carry on, and the lists would be timed over whatever part of the folder got written. A shorter list is faster, so the failure would look like an improvement.

I want one definition of the year that both the data and the query use. A `kSalesYear` constant of type `DayRange` does that: the sale times are derived from it, and the whole-year query passes it on. Changing the year in one place can then no longer leave the other behind.

The boundaries should be local midnights rather than UTC moments. `DayOf` is documented as the local day of a moment, and `WriteTransactionFields` takes Date and Time from the moment it is given, so the stored dates are probably local as well. I considered keeping the UTC noon start and shortening the spread to 364 days. That would still push the last sales into the next year in zones more than twelve hours ahead of UTC. Building a `std::tm` and calling `std::mktime` with `tm_isdst` at -1 gives the correct boundary in whatever zone the benchmark runs.

`SaleTime` then divides the span between the first midnight of the year and the midnight after its last day. The formula is `start + (end - start) * n / kSales`, with n always below `kSales`, so the result never reaches the end. In UTC sale 0 is at 00:00:00 on 1 January, and sale 99999 is 31,535,684 seconds later, at 23:54:44 on 31 December. The product stays near 3.15e12, which a 64-bit `time_t` holds easily, and the present expression already relies on that width.

For the refunds I date each one an hour after its own sale, using the same `SaleTime`. The last refunded sale is 99950, which falls 15,768 seconds before the year ends, so an hour's delay still lands in 2025. A delay of some days would look more natural for a shop, but it would move the last refunds into the next year and bring back the kind of spill I am removing. Refund 1 now follows its sale by 3,600 seconds instead of preceding it by 12,168.

A failed save should end the process. The folder is built inside the initialiser of a function-local static, which has no `benchmark::State` to report to, and every benchmark that uses the folder would be affected. `SaveOrExit` prints `Status::ToString()`, which names the file and the system error, and exits with a failure code. Carrying on and marking each benchmark as failed would need a flag passed out of the initialiser, and it would gain nothing, because no list over an incomplete folder is worth timing.

Correct dates and checked saves still leave the list itself unverified, so I also compare the row count after the measured loop. `ReportRows` keeps setting the `rows` counter as before and calls `SkipWithError` when the number differs from what was expected. Google Benchmark accepts that call after the loop has finished, and the entry is then reported as an error rather than with a time. The check runs outside the loop, so it adds nothing to the measured figures.

The expected number for the whole year is simply `kSales`. Deriving it from the sale times would be weaker, because a mistake in the spread would then lower both sides together and pass unnoticed. The constant is the promise that the benchmark makes.

The month has no such constant, so `SalesWithin` counts the sales whose `DayOf` falls in the queried range. For June 2025 in UTC, those are sales 41370 to 49589, which makes 8,220. A zone with daylight saving time shifts the boundary by an hour and may change that by one, which is why I compute the count instead of writing it down. `Day` has a defaulted three-way comparison, so the range test needs no date arithmetic. The query's range is always set, because `FixedPeriodRange` returns days for `kPeriodThisMonth`.

The figures will shift slightly. In UTC the whole-year list now returns 136 more rows, roughly 0.14 percent, so its times are not strictly comparable with older ones. Sale codes, refund codes, line contents and the payment written with each sale stay the same. The code also uses `std::fprintf` and `std::mktime`, so `<cstdio>` and `<ctime>` have to be included, and I include `platform/status.h` for `Status` rather than relying on another header to bring it in.

The row checks do the pinning that a separate test would otherwise do. With the old spread, the whole-year check would fail in UTC with 99,864 listed against 100,000 expected, and with the new spread it should hold. It is worth running the benchmark once under UTC and once under a zone far to the east, since that confirms that the stored dates and the list's days are both local.

@@ -3,16 +3,21 @@
 // one month and of the whole year, and bringing a sale into a refund by its
 // code. The folder is made once per run, without durable writes, and listed
 // once before the measured runs (that first list builds the summary files).
+// A record that cannot be saved ends the run, and a sales list with another
+// number of rows than expected is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
 #include "money/business.h"
 #include "platform/prompter.h"
 #include "platform/shared_file.h"
+#include "platform/status.h"
 #include "sales/refund_screen.h"
 #include "sales/totals.h"
 #include "sales/transaction_list.h"
@@ -52,8 +57,63 @@
   return sale;
 }
 
+// The days the sales are spread over; the whole-year list asks for them.
+constexpr DayRange kSalesYear{{2025, 1, 1}, {2025, 12, 31}};
+
+// A refund is paid out this many seconds after its sale: short enough that
+// the refund of the last refunded sale still falls in the year.
+constexpr std::time_t kRefundDelay = 3600;
+
+// The first moment of a day in local time, which is how the lists see days.
+std::time_t LocalMidnight(const Day& day) {
+  std::tm parts{};
+  parts.tm_year = day.year - 1900;
+  parts.tm_mon = day.month - 1;
+  parts.tm_mday = day.day;
+  parts.tm_isdst = -1;
+  return std::mktime(&parts);
+}
+
+// When sale `n` is rung up: evenly spaced from the midnight that starts the
+// year up to, but never at, the midnight that ends it.
+std::time_t SaleTime(int n) {
+  static const std::time_t start = LocalMidnight(kSalesYear.start);
+  static const std::time_t end = LocalMidnight(AddDays(kSalesYear.end, 1));
+  return start + (end - start) * n / kSales;
+}
+
+// How many of the sales fall on the days of `range`.
+int SalesWithin(const DayRange& range) {
+  int count = 0;
+  for (int n = 0; n < kSales; ++n) {
+    const Day day = DayOf(SaleTime(n));
+    if (day >= range.start && day <= range.end) ++count;
+  }
+  return count;
+}
+
+// Saves a record of the shop folder. Lists over an incomplete folder are not
+// worth timing, so a failed save says why and ends the run.
+void SaveOrExit(Record& record) {
+  const Status saved = record.Flush();
+  if (saved.ok()) return;
+  std::fprintf(stderr, "The shop folder could not be made: %s\n", saved.ToString().c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Sets the "rows" counter, and turns the result into an error when the list
+// did not hold the `expected` sales. Called after the measured loop.
+void ReportRows(benchmark::State& state, size_t rows, int expected) {
+  state.counters["rows"] = static_cast<double>(rows);
+  if (rows != static_cast<size_t>(expected)) {
+    const std::string text = "listed " + std::to_string(rows) + " sales, expected " +
+                             std::to_string(expected);
+    state.SkipWithError(text.c_str());
+  }
+}
+
 // One shop folder for the whole run: sales numbered from 10000, spread over
-// 2025 (about 274 a day), with refunds against every 50th sale.
+// 2025 (about 274 a day), with a refund an hour after every 50th sale.
 const Business& ShopFolder() {
   static Business* folder = [] {
     std::string base = std::filesystem::current_path().string() + "/lists-bench-XXXXXX";
@@ -63,15 +123,14 @@
     SetDurableWrites(false);
     auto* shop = new Business(root + "/data");
     TotalsContext context = LoadTotalsContext(shop->path());
-    const std::time_t start = 1735732800;  // 2025-01-01 12:00 UTC
     for (int n = 0; n < kSales; ++n) {
       Transaction sale = BenchSale(n);
       RecomputeTotals(sale, context);
       Record record;
       record.NewWithKey(shop->transactions_path(), std::to_string(10000 + n));
-      std::time_t when = start + static_cast<std::time_t>(n) * 365 * 86400 / kSales;
-      WriteTransactionFields(record, sale, context.taxes, 2, when, {{"Cash", "", 5000, ""}});
-      (void)record.Flush();
+      WriteTransactionFields(record, sale, context.taxes, 2, SaleTime(n),
+                             {{"Cash", "", 5000, ""}});
+      SaveOrExit(record);
     }
     for (int r = 0; r < kRefunds; ++r) {
       Transaction refund = BenchSale(r * 50);
@@ -79,9 +138,10 @@
       RecomputeTotals(refund, context);
       Record record;
       record.NewWithKey(shop->refunds_path(), "RFD" + std::to_string(1 + r));
-      WriteTransactionFields(record, refund, context.taxes, 2, start + r * 3600, {});
+      WriteTransactionFields(record, refund, context.taxes, 2, SaleTime(r * 50) + kRefundDelay,
+                             {});
       record.SetText(kOriginalTranKeyField, std::to_string(10000 + r * 50));
-      (void)record.Flush();
+      SaveOrExit(record);
     }
     // The first list builds the tables' summary files; the runs below
     // measure the lists as a till meets them afterwards, with the summaries
@@ -105,21 +165,22 @@
     rows = list.rows.size();
     benchmark::DoNotOptimize(list);
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  ReportRows(state, rows, SalesWithin(*query.range));
 }
 BENCHMARK(BM_SalesListOneMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SalesListWholeYear(benchmark::State& state) {
   const Business& folder = ShopFolder();
   ListQuery query{TransactionListKind::kSales, kAdministrator,
-                  DayRange{{2025, 1, 1}, {2025, 12, 31}}, ""};
+                  kSalesYear, ""};
   size_t rows = 0;
   for (auto _ : state) {
     TransactionList list = ListTransactions(folder, query);
     rows = list.rows.size();
     benchmark::DoNotOptimize(list);
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  // Every sale, not SalesWithin: a spread that leaves the year must show.
+  ReportRows(state, rows, kSales);
 }
 BENCHMARK(BM_SalesListWholeYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
